The API text fuzz target mostly checks bounds, so a wrong answer that stays inside them goes unnoticed. A lookup of a named key may return another pair's value or nothing at all, a number read from event data is never compared with its bytes, and a price over a zero reserve may be any digits and points. Pages are only tried with no entries skipped. The target should abort when such answers differ from what the API headers promise, including for pages above a skipped range and for plain limit and before pairs at the end of a query. Existing inputs should keep their meaning.

The target hands untrusted text and bytes to the query, page, event and price functions and aborts through `check` when a promise is broken. Most of what it checks today is a bound. For a non-empty query value it asks that the text lies inside the query and contains no `&`, and for a page it asks that `top` and `size` stay under `count`, the limit and the cursor. Those checks catch memory mistakes and overflow, but an answer can satisfy all of them and still be wrong.

The lookup shows this best. Take the query `xlimit=7&limit=5` and the key `limit`. If `query_value` matched the end of a key and returned `7`, the present checks would pass, because `7` lies inside the query and has no `&`. If it returned nothing, the loop would simply continue. The header promises the value of the first pair whose key is exactly the one asked for, so the only right answer is `5`, and the target should say so.

I therefore want a small reference lookup beside the checks. It cuts the query at each `&`, compares the text before the first `=` with the key, and returns the rest of the pair, or an empty view when the pair has no `=`. Comparing the two optionals covers a missing key, an empty value and a repeated key in one step. For the example above it yields `5`, so both wrong answers abort. The comparison has to run before the `continue`, since a missing or empty value is exactly what the current loop skips.

The empty key needs care. The header does not say whether an empty query, or the nothing after a trailing `&`, counts as a pair with an empty key. An implementation could reasonably go either way, so I compare with the reference only for named keys. The empty key stays in the list and keeps the bounds checks it has now. Guessing a rule there would make the target fail on behaviour that nobody has promised.

Pages have a different gap. `page_range` takes a third argument, `skipped`, and promises that no number shown is `skipped` or below, but the target calls it with two arguments and so only ever tests 0. I want the page checks in one helper that receives `skipped`. It keeps the existing bounds and adds two conditions for a page that shows anything: `top` is the smaller of `before - 1` and `count`, or `count` without a cursor, and `top - size` is at least `skipped`. With `count` 30, `skipped` 10 and no cursor, `top` must be 30 and `size` at most 20, even when the limit is 25.

For an empty page I only require the bounds. The header describes `top` as 0 in that case, but it does not spell out that a page must be as full as the limit allows, so I do not demand a minimum size. The subtraction in the new condition is safe because `size <= top` is checked first, and `before - 1` cannot wrap, because a present cursor has already been checked as greater than the page's `top`.

The value for `skipped` has to come from the input. Reading another eight bytes would be the obvious way, but it would shift where the query starts and change what any saved input means. The first word is already reduced modulo 1'000'000 to get `count`, so its quotient is unused. I take `skipped` from that quotient modulo `count + 1`, which ranges from 0 to `count` and never divides by zero. The word 10'000'030 still gives `count` 30, and now also gives `skipped` 10.

`parse_paging` deserves an exact check too, but I do not want to copy its number parser, because the header leaves open what counts as a number for odd texts. Instead I append two plain decimal pairs to whatever query the fuzzer produced. Pairs are read in order, so the last ones decide. With `count` 30 and `skipped` 10 the appended text is `&limit=30&before=10`, and the result must be limit 30 and cursor 10. Taking the limit as `count % 200` covers 0, which must become 1, and values above 100, which must become 100. A cursor of 0 must come back as no cursor.

That second paging goes through the page helper with nothing skipped. Using `skipped` again would be pointless, because a cursor equal to `skipped` always leaves an empty page. With nothing skipped, the example pins `top` at 9 whenever the page shows something, so cursors in the middle of the list get tested even when the fuzzer has not found the word `before` itself.

For event data I compare `number_at` with a byte-by-byte little-endian read at every offset from 0 to the size of the data. When fewer than eight bytes remain, the expected number is 0, as the header promises. I stop at the size because those offsets already include every partly cut number, and the cost stays linear. This runs before `event_fields`, so short data that yields no fields is still exercised.

In `price`, zero `r0` currently gets only the digits-and-points check, which even an empty string passes. The header promises `"0"`, so I require exactly that and keep the read-back check for other values. The comment saying that zero is checked only for digits has to go, and the opening comment should mention the exact answers. A short fuzz run over each of the three modes should confirm that the new checks hold.

@@ -1,6 +1,8 @@
 // The explorer's and the exchange indexer's reading of untrusted text and
 // bytes: query texts, pages, and exchange event data. Every answer must keep
-// its promised bounds; a price must read back as the double it was made from.
+// its promised bounds; a named value, an appended page request and a number
+// in event data must be exactly the promised one; a price must read back as
+// the double it was made from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +35,37 @@
   return v;
 }
 
-void query_text(std::string_view query, std::uint64_t count) {
+// What query_value promises for a named key, found by cutting the query at each '&' and taking the
+// first pair whose key is exactly the one asked for.
+std::optional<std::string_view> expected_value(std::string_view query, std::string_view key) {
+  while (true) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == key) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (pair.size() == query.size()) return std::nullopt;
+    query.remove_prefix(pair.size() + 1);
+  }
+}
+
+void check_page(const l1::api::Paging& paging, std::uint64_t count, std::uint64_t skipped) {
+  const l1::api::PageRange page = l1::api::page_range(paging, count, skipped);
+  // The page ends at or below count, and it holds no more than the limit and no more than its top.
+  check(page.top <= count && page.size <= page.top && page.size <= paging.limit);
+  if (paging.before) check(page.top < *paging.before);
+  if (page.size == 0) return;
+  // A page that shows anything starts at the newest number allowed and stops above skipped.
+  check(page.top == (paging.before ? std::min(*paging.before - 1, count) : count));
+  check(page.top - page.size >= skipped);
+}
+
+void query_text(std::string_view query, std::uint64_t count, std::uint64_t skipped) {
   // The empty key is in the list so that a lookup with no name is exercised too.
   for (const std::string_view key : {"limit", "before", "contract", "about", "id", "fromBlock", "toBlock", ""}) {
     const std::optional<std::string_view> value = l1::api::query_value(query, key);
+    // Whether an empty pair has the empty key is not promised, so only named keys are compared.
+    if (!key.empty()) check(value == expected_value(query, key));
     if (!value || value->empty()) continue;
     // The value lies inside the query text.
     check(value->data() > query.data() && value->data() + value->size() <= query.data() + query.size());
@@ -46,14 +75,27 @@
   check(paging.limit >= 1 && paging.limit <= l1::api::kLargestPage);
   // A page cursor of zero never comes back from parse_paging.
   check(!paging.before || *paging.before != 0);
-  const l1::api::PageRange page = l1::api::page_range(paging, count);
-  // The page ends at or below count, and it holds no more than the limit and no more than its top.
-  check(page.top <= count && page.size <= page.top && page.size <= paging.limit);
-  if (paging.before) check(page.top < *paging.before);
+  check_page(paging, count, skipped);
+
+  // Pairs are read in order, so plain numbers appended to any query decide its paging.
+  const std::uint64_t limit = count % (2 * l1::api::kLargestPage);
+  const l1::api::Paging appended = l1::api::parse_paging(
+      std::string(query) + "&limit=" + std::to_string(limit) + "&before=" + std::to_string(skipped));
+  check(appended.limit == std::clamp<std::uint64_t>(limit, 1, l1::api::kLargestPage));
+  check(appended.before.value_or(0) == skipped);
+  check_page(appended, count, 0);
 }
 
 void event_data(std::string_view bytes) {
   const l1::ByteSpan data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // Every number is its eight bytes in little-endian order, or 0 when the data cuts it short.
+  for (std::size_t offset = 0; offset <= data.size(); ++offset) {
+    std::uint64_t expected = 0;
+    if (data.size() - offset >= 8) {
+      for (std::size_t i = 8; i > 0; --i) expected = (expected << 8) | data[offset + i - 1];
+    }
+    check(l1::api::number_at(data, offset) == expected);
+  }
   const std::optional<l1::api::JsonObjectText> fields = l1::api::event_fields(data);
   // Fields come only from data of at least the listed-event size. Shorter data must give no
   // fields.
@@ -72,9 +114,12 @@
   const std::uint64_t r0 = take_u64(input);
   const std::string text = l1::api::price_native(r1, q, r0);
   check(text.find_first_not_of("0123456789.") == std::string::npos);
-  if (r0 != 0) {
+  if (r0 == 0) {
+    // There is nothing to divide by, and the promised text is a bare zero.
+    check(text == "0");
+  } else {
     // The price is (q + r1) / r0, computed in doubles. For example, r1 = 3, q = 0 and r0 = 2 must
-    // print text that reads back as exactly 1.5. Zero r0 is checked only for digits and points.
+    // print text that reads back as exactly 1.5.
     const double value = (static_cast<double>(q) + static_cast<double>(r1)) / static_cast<double>(r0);
     check(std::strtod(text.c_str(), nullptr) == value);
   }
@@ -88,8 +133,11 @@
   switch (data[0] % 3) {
     case 0: {
       // The count is kept below one million so the page arithmetic stays in a realistic range.
-      const std::uint64_t count = take_u64(input) % 1'000'000;
-      query_text(input, count);
+      const std::uint64_t word = take_u64(input);
+      const std::uint64_t count = word % 1'000'000;
+      // The rest of the word picks how many entries are skipped, from none to all of them.
+      const std::uint64_t skipped = word / 1'000'000 % (count + 1);
+      query_text(input, count, skipped);
       break;
     }
     case 1:
